Several of the small text helpers build their result one byte at a time, even where the result length is known beforehand or where long stretches are copied unchanged. This affects TextToHex, HexToText, RemoveSpaces, RemoveLineBreaks and the reading of quoted items in comma lists. Quoted items also grow from an empty string, so a long one is reallocated repeatedly. Please rework these routines so that long texts do not pay for an append per byte. Results must stay byte for byte the same, including unclosed and doubled quotes, lone CR or LF, odd trailing hex digits and rejected hex input.

The helpers in question all share one habit: they create an empty std::string and push bytes into it with operator+=. Each such call has to check the capacity, store the byte, update the size and keep the terminator in place. For a short setting value that is irrelevant, but TextToHex also feeds the hex pane of the dialog log and the data stream log of the firmware upgrade, where the input can be much longer than a setting.

The helpers fall into two groups. In TextToHex and HexToText the length of the result follows from the length of the input before any byte is looked at. In RemoveSpaces, RemoveLineBreaks and ReadQuotedItem the length is not known in advance, but the output consists of stretches of the input that are copied unchanged. The first group wants a buffer of the right size that is filled in place, and the second wants a search for the next interesting byte followed by one append for the whole stretch.

ReadQuotedItem is the weakest of them, because it does not even call reserve. A long quoted item, or an unclosed quote that takes the rest of the text, therefore makes the string outgrow its buffer several times, and each time the bytes collected so far are copied again. I could reserve the remaining length, but that would over-allocate for a short item at the start of a long list. Searching for the quote tells me the exact length of the stretch, so the usual item without doubled quotes needs a single append.

The delicate part of ReadQuotedItem is the doubled quote. Today the loop reads a quote, looks at the next byte, and if that is a quote too it adds one quote and skips the second. I can express this without a separate append: when the quote at index quote is doubled, the stretch to copy simply includes that first quote, and pos moves to quote + 2. When it is not doubled, the stretch ends before it, pos moves to quote + 1 and the loop ends.

Take the six bytes "a""b" with the outer quotes included. The present loop adds a, sees the quotes at indexes 2 and 3, adds one quote, adds b, and stops at the quote at index 5 with pos equal to 6. The new loop finds the quote at index 2, sees that it is doubled, appends the two bytes from index 1 and sets pos to 4. It then finds the quote at index 5, appends b and sets pos to 6. Both give the three bytes a"b and the same pos, which matters because the caller, probably SplitCommaText, goes on from there.

Two endings need care. If no further quote exists, find returns npos, so I append everything from pos on and set pos to text.size(), which is where the present loop ends as well. If the text ends directly after a doubled quote, as in the four bytes "a"", the second quote is at the last index, pos becomes 4 and the while condition ends the loop. The item is a followed by one quote, exactly as now. The check quote + 1 < text.size() also keeps a closing quote at the very end from reading past the text.

RemoveSpaces and RemoveLineBreaks do the same job with a different thing to remove, one byte in the first case and the two bytes of kCrLf in the second. I want one helper for both, WithoutAll, which finds the next occurrence, appends what lies before it and continues after it. Changing the two loops separately would give me two copies of the same search, with the same npos handling in each.

An alternative for RemoveSpaces alone is the erase and remove idiom on a copy of the text. That avoids the appends as well, but it does not extend to a two-byte sequence, so RemoveLineBreaks would still need its own loop. A shared search costs a call to find per occurrence, which is less attractive for a text that is mostly spaces. For the number cleaned in the console I expect few spaces, so I accept that.

One property of RemoveLineBreaks has to survive: it makes a single pass from left to right and does not look again at bytes that become neighbours through a removal. For CR CR LF LF the present loop keeps the first CR, skips the pair at indexes 1 and 2 and keeps the last LF, so the result is CR LF. WithoutAll finds the pair at index 1, appends the first CR, continues at index 3, finds nothing more and appends the LF. The result is again CR LF. A version that repeats the removal until nothing is found would return an empty text, so I want the comment on the helper to state this rule.

WithoutAll would never advance if it were given an empty part, because find would keep returning pos. Both callers pass constants that are not empty, and the helper stays in the anonymous namespace, so a note in its comment is enough. A runtime check would only guard against a call that cannot come from another file.

In TextToHex the size is text.size() multiplied by two digits plus the separator length. The reserve call already computes precisely this number, and the code then grows the string up to it with three appends per byte. I construct the string at that size and write through a pointer that moves on by step. For the text AB and a single space as separator, step is 3 and the buffer has 6 bytes, which become 41, space, 42, space. The trailing separator is there today and stays, since the separator is copied after every byte without exception.

With an empty separator, as the firmware upgrade passes it, step is 2 and separator.copy copies nothing. On the last byte out + 2 then points just behind the characters of the string, which is a valid address to form and is not written to. Constructing the string fills it once with zeros before the digits overwrite them. That is one bulk fill against an append for each digit, and I consider it clearly the better deal.

HexToText gets the same treatment: the string starts with hex.size() / 2 bytes and the loop assigns text[i]. The integer division still ignores an odd last digit, so 414 gives A. For 4142G0 the third pair has a negative high value, and the function returns std::string(hex), so the partly filled buffer is dropped just as the partly grown one is today. I thought about validating all digits first to spare rejected input that buffer, but valid input would then have every digit classified twice, so I leave the order of checks alone.

For tests, the behaviour to pin down is that nothing changes. The useful cases are the ones where a search differs from a byte loop: a quoted item with doubled quotes at the start, in the middle and at the end, an unclosed quote, an empty quoted item, CR CR LF LF, a text ending in a lone CR, and texts made up only of what is removed. For the hex pair I want an empty text, empty and longer separators, an odd digit count and a bad digit in the last pair. The existing checks for huge, rejected and all-space inputs already cover part of this and must pass unmodified.

@@ -32,17 +32,17 @@
   std::string item;
   ++pos;  // opening quote
   while (pos < text.size()) {
-    const char c = text[pos++];
-    if (c != kQuote) {
-      item += c;
-      continue;
+    const size_t quote = text.find(kQuote, pos);
+    if (quote == std::string_view::npos) {
+      item += text.substr(pos);
+      pos = text.size();
+      break;
     }
-    if (pos < text.size() && text[pos] == kQuote) {
-      item += kQuote;
-      ++pos;
-      continue;
-    }
-    break;  // the lone closing quote
+    const bool doubled = quote + 1 < text.size() && text[quote + 1] == kQuote;
+    // The first of two quotes is copied along with the run before it, the second skipped.
+    item += text.substr(pos, doubled ? quote + 1 - pos : quote - pos);
+    pos = quote + (doubled ? 2 : 1);
+    if (!doubled) break;  // the lone closing quote
   }
   return item;
 }
@@ -51,7 +51,25 @@
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
 }
 
+constexpr std::string_view kSpace = " ";
 constexpr std::string_view kCrLf = "\r\n";
+
+// `text` without the occurrences of `part`, which must not be empty. One pass from
+// left to right: bytes that become neighbours by a removal are not looked at again.
+// The runs between the occurrences are copied whole.
+std::string WithoutAll(std::string_view text, std::string_view part) {
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  size_t found = text.find(part);
+  while (found != std::string_view::npos) {
+    result += text.substr(pos, found - pos);
+    pos = found + part.size();
+    found = text.find(part, pos);
+  }
+  result += text.substr(pos);
+  return result;
+}
 
 }  // namespace
 
@@ -65,51 +83,38 @@
 
 std::string TextToHex(std::string_view text, std::string_view separator) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  hex.reserve(text.size() * (2 + separator.size()));
+  // Each byte takes two digits and one separator, so the result is filled in place.
+  const size_t step = 2 + separator.size();
+  std::string hex(text.size() * step, '\0');
+  char* out = hex.data();
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    hex += kDigits[u >> 4];
-    hex += kDigits[u & 0x0F];
-    hex += separator;
+    out[0] = kDigits[u >> 4];
+    out[1] = kDigits[u & 0x0F];
+    separator.copy(out + 2, separator.size());
+    out += step;
   }
   return hex;
 }
 
 std::string HexToText(std::string_view hex) {
-  const size_t pairs = hex.size() / 2;
-  std::string text;
-  text.reserve(pairs);
-  for (size_t i = 0; i < pairs; ++i) {
+  // One byte per pair of digits, so the result is filled in place.
+  std::string text(hex.size() / 2, '\0');
+  for (size_t i = 0; i < text.size(); ++i) {
     const int high = HexDigitValue(hex[2 * i]);
     const int low = HexDigitValue(hex[2 * i + 1]);
     if (high < 0 || low < 0) return std::string(hex);
-    text += static_cast<char>((high << 4) | low);
+    text[i] = static_cast<char>((high << 4) | low);
   }
   return text;
 }
 
 std::string RemoveSpaces(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ') result += c;
-  }
-  return result;
+  return WithoutAll(text, kSpace);
 }
 
 std::string RemoveLineBreaks(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (text.substr(pos, kCrLf.size()) == kCrLf) {
-      pos += kCrLf.size();
-    } else {
-      result += text[pos++];
-    }
-  }
-  return result;
+  return WithoutAll(text, kCrLf);
 }
 
 std::vector<std::string> SplitCommaText(std::string_view text) {
